Two patch tests, BothFormatsTurnTheOriginalIntoTheEditedFile and ReachesJustShortOf16MiB, spend much of their work preparing inputs. They allocate and fill a fresh original and a fresh edited file for every case, and some of those files are 4 MiB or 16 MiB long. That slows each run of the suite and adds nothing to what it proves. Please make the preparation cheap without losing any case or check. The 16 MiB test should also pin the exact bytes of the patches it makes, and confirm that a refusal carries no bytes.

The expensive part of these two tests that I can reduce is the preparation. Making and applying a patch over millions of bytes is what they exist to do, so that cost stays. Building the same large inputs again for each row of a table is not part of what they check, and this is the hot path I can shorten from the test side alone.

In BothFormatsTurnTheOriginalIntoTheEditedFile, each pass of the loop calls PatternBytes(c.originalSize) and then copies the result into a new vector called edited. PatternBytes computes its bytes one at a time. The last two rows have originals of kEof + 0x100 and kEof + 9 bytes, and kEof is 0x454F46, so each of them computes more than 4.5 million pattern bytes. The second computation repeats a prefix of the first.

That repetition is safe to remove because of how the pattern is defined: byte k is (k * 7 + 3) & 0xFF, which depends on k and not on the length requested. The first n bytes of a long pattern are therefore exactly PatternBytes(n). I can build one pattern as long as the longest file in the table and give each case a std::span over the start of it. MakePatch and ApplyPatch already take spans, so neither call has to change.

I prefer to compute that length from the table instead of writing it as a constant. A loop that takes the maximum of originalSize and size over all the rows costs nothing beside the rest, and it stays correct when someone adds a longer row. A fixed length would make first() run past the end for such a row, which is undefined behaviour and not a clean test failure.

The edited file has to remain a real, writable vector, because it is resized and changed. It does not need new storage for each case, though. I reserve the longest length once, assign the bytes that the case keeps, and then resize to c.size. The bytes kept are the shorter of the two lengths, so a case that shrinks the file no longer copies a tail that it drops straight away.

Reusing the buffer raises one question: whether old contents can show up when a later case grows the file. They cannot, because assign sets the size to the bytes kept, and resize value-initialises every element beyond that size, even where the storage has been used before. The bytes past the original's end are therefore zeros, as they are with a new vector.

The change loop also evaluates c.value == kInvert for every byte it touches. The last row changes kIpsMaxRecord + 4 bytes, so the same question is answered 65,539 times with the same result. Deciding once for the whole range, then either inverting it or filling it, removes that test from the loop. This is a much smaller saving than the shared pattern, but it lies on the same path, and it lets the loop body read as one operation on a subspan.

Take the row with an original of kEof + 0x100 bytes, from equal to kEof, count 0x20 and value 0. Today it computes 4,542,534 pattern bytes, copies them into a new allocation and sets 32 bytes to 0 in the loop. Afterwards it takes a view of the existing pattern, copies it into the reserved buffer and fills the same 32 bytes with 0. MakePatch receives identical contents in both formats, so the round trip checks exactly what it checked before.

ReachesJustShortOf16MiB is heavier. Each of its four cases constructs an original and an edited vector of zeros, each within a byte of 16 MiB, only to set a single byte to 1. That is about 128 MiB of zero filling before any patch work is counted. Two buffers of kReach + 1 bytes are enough for all four cases, because no case asks for more than that, and they bring the filling down to about 32 MiB.

One of those buffers stays constant and supplies every original. The other holds the edited file: a case sets its byte, takes a view of c.editedSize bytes, runs its checks and then sets the byte back to 0. The reset has to come after the comparison, since the view still refers to the buffer at that point. In every row c.change lies inside the edited length, so the view always contains the change.

I considered making both large buffers static and sharing them across tests. That would keep tens of megabytes alive until the process ends, and it would tie tests together through mutable state, for very little further gain. Keeping the buffers local to each test gives nearly all of the saving and leaves every test independent. Skipping the large rows would be faster still, but it would give up the boundaries that these tests are there to hold.

Because edited becomes a span in this test, the result of ApplyIps can no longer be compared with it through the vector's operator==. std::ranges::equal compares the lengths and the contents without copying the view into a vector, which would bring back one of the allocations I am removing. I include algorithm for it and for the other algorithms, and span for the view type. Spans already appear in the patch interfaces, so this asks for no newer language version.

A shared buffer makes it worth pinning what the patches contain, because a byte left set within the edited file would still survive a round trip unnoticed. The exact bytes follow from the IPS layout. For the change at 0xFFFFFF they are "PATCH", the offset FF FF FF, the size 00 01, the value 01 and "EOF", 14 bytes in all. For the edited file of 0xFFFFFF bytes changed at offset 0 they are a record at 00 00 00 and then the length FF FF FF after "EOF", 17 bytes in all. Any stray difference inside the file would add a record or lengthen the one there, and fail the comparison.

The two refused cases can use the same comparison with an empty expectation, since a refusal is documented as having no bytes. Their check on the message stays as it is, and so does the round trip for the patches that are made. These comparisons cover a handful of bytes, so they cost practically nothing beside the filling that goes away. No case leaves either table, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // every malformed patch refused; and the files they are made from and written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>; // a large input shared between cases, not copied
 
 using namespace std::string_literals; // "\0" inside byte strings
 
@@ -26,6 +29,17 @@
 void PutLittleEndian(Bytes& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+constexpr int kInvert = -1;
+
+// Sets every byte to `value`, or inverts each when it is kInvert: asked once, not per byte.
+void ChangeBytes(std::span<std::uint8_t> bytes, int value) {
+    if (value == kInvert)
+        std::ranges::transform(bytes, bytes.begin(),
+                               [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    else
+        std::ranges::fill(bytes, std::uint8_t(value));
 }
 
 // "BPS1", the sizes, metadata and actions in `body`, then the three CRC32s.
@@ -61,7 +75,6 @@
 // The edited file: the original resized to `size` (zeros added), then bytes [from, from +
 // count) set to `value` or inverted.
 TEST(Patch, BothFormatsTurnTheOriginalIntoTheEditedFile) {
-    constexpr int kInvert = -1;
     constexpr std::size_t kEof = kIpsEofOffset;
     const struct {
         std::size_t originalSize, size, from, count;
@@ -79,12 +92,20 @@
         {kEof + 0x100, kEof + 0x100, kEof, 0x20, 0},
         {kEof + 9, kEof + 9, kEof - kIpsMaxRecord, kIpsMaxRecord + 4, kInvert},
     };
+    // Some cases take over 4 MiB, so the inputs are made once: every original is the start of
+    // one pattern, and the edited files take turns in one buffer.
+    std::size_t longest = 0;
+    for (const auto& c : cases)
+        longest = std::max({longest, c.originalSize, c.size});
+    const Bytes pattern = PatternBytes(longest);
+    Bytes edited;
+    edited.reserve(longest);
     for (const auto& c : cases) {
-        const Bytes original = PatternBytes(c.originalSize);
-        Bytes edited = original;
-        edited.resize(c.size);
-        for (std::size_t i = c.from; i < c.from + c.count; ++i)
-            edited[i] = std::uint8_t(c.value == kInvert ? ~edited[i] : c.value);
+        const View original = View(pattern).first(c.originalSize);
+        const View kept = original.first(std::min(c.originalSize, c.size));
+        edited.assign(kept.begin(), kept.end());
+        edited.resize(c.size); // zeros past the original's end, whatever the last case left
+        ChangeBytes(std::span(edited).subspan(c.from, c.count), c.value);
         for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
             const PatchBytes patch = MakePatch(format, original, edited);
             ASSERT_TRUE(patch.ok()) << ErrorMessage(patch.failure);
@@ -120,27 +141,38 @@
 }
 
 // A change at 0xFFFFFF and a length of 0xFFFFFF are the last an IPS patch reaches (a byte
-// added past the original's end is a change like any other).
+// added past the original's end is a change like any other). A patch made holds the one
+// change and nothing else; a refusal holds no bytes.
 TEST(Ips, ReachesJustShortOf16MiB) {
     constexpr std::size_t kReach = kIpsReach;
     const struct {
         std::size_t originalSize, editedSize, change;
         bool made;
-    } cases[] = {{kReach + 1, kReach + 1, kReach - 1, true},
-                 {kReach + 1, kReach + 1, kReach, false},
-                 {kReach + 1, kReach - 1, 0, true},
-                 {kReach + 1, kReach, 0, false}};
+        std::string bytes; // the whole patch
+    } cases[] = {
+        {kReach + 1, kReach + 1, kReach - 1, true, "PATCH\xFF\xFF\xFF\0\x01\x01"s + "EOF"s},
+        {kReach + 1, kReach + 1, kReach, false, {}},
+        {kReach + 1, kReach - 1, 0, true, "PATCH\0\0\0\0\x01\x01"s + "EOF\xFF\xFF\xFF"s},
+        {kReach + 1, kReach, 0, false, {}},
+    };
+    // Two buffers of 16 MiB serve every case: a case changes one byte of the second, and
+    // puts it back once its checks are done.
+    const Bytes zeros(kReach + 1, 0);
+    Bytes buffer = zeros;
     for (const auto& c : cases) {
-        const Bytes original(c.originalSize, 0);
-        Bytes edited(c.editedSize, 0);
-        edited[c.change] = 1;
+        const View original = View(zeros).first(c.originalSize);
+        const View edited = View(buffer).first(c.editedSize);
+        buffer[c.change] = 1;
         const PatchBytes patch = MakeIps(original, edited);
+        EXPECT_EQ(patch.bytes, B(c.bytes)) << &c - cases;
         if (c.made)
-            EXPECT_TRUE(ApplyIps(original, patch.bytes).bytes == edited) << &c - cases;
+            EXPECT_TRUE(std::ranges::equal(ApplyIps(original, patch.bytes).bytes, edited))
+                << &c - cases;
         else
             EXPECT_EQ(patch.failure.reason,
                       "o arquivo editado difere do original a partir de 16 MiB (hex 1000000), "
                       "onde um patch IPS não alcança; use um patch BPS (.bps). Nada foi gravado.");
+        buffer[c.change] = 0;
     }
 }
 
